The test for a break or next thrown by a called function checks too little of the caller's loop. It compares only stack pointers, takes its baseline from inside the loop, and would pass with an empty probe log. An unwind entry left behind by the callee would go unnoticed, and the callee never has any state open when it exits. The test should pin down the number of condition tests, the stack, the unwind length and the loop register, including when the exit passes through a second function. The two tests for a break or next in the loop body itself should check the same state fully.

The weak spot is the last statement of the callee test, `for (const Probe& p : log) EXPECT_EQ(p.sp, log[0].sp);`. It is the test's only look at the probe log. It reads one of the three fields that a `Probe` holds, and it is satisfied by a log with no entries at all. The fields `uws` and `loop_pc` are recorded on every probe and then ignored, although stale unwind entries are exactly what a non-local exit can leave behind.

The baseline is wrong too. In the present program the first probe sits at `cond`, after `push_loop_info`, so `log[0]` is already a reading from inside the loop. Its first comparison is with itself. If entering the loop shifted the stack pointer, every later reading would carry the same shift and the check would still pass. A meaningful baseline has to be taken before the loop is opened.

Take the Next case as an example. The condition is tested for i = 0, 1, 2, 3 and 4, and one probe follows the loop, so the log has 6 entries today. Suppose the exit at i = 2 left one unwind entry of the callee behind. The readings for i = 2, 3 and 4 would then show an unwind length one too high, while `sp` and the sum of 8 could both still be right. The present check accepts that run. With a probe before the loop the log has 7 entries, and the reading for i = 2 fails against the baseline plus one.

The break case is similar. The condition is tested for i = 0 and i = 1, and then f(2) breaks. Today that gives 3 log entries, and nothing says that it should be 3. With the extra probe the expected log is one reading before the loop, two at the condition and one after it. A break that wrongly went back to the condition would then show up as a wrong count, and not only through the sum.

The callee itself is also too tidy. When it reaches `ctrl_break` or `ctrl_next`, the comparison result has already been popped by `jmp_if_n`, so f has nothing of its own on the stack and no block open. The exit therefore has only the call to clean up. I want f to push a value, open a `clear_locals` block and write its local before it decides. It needs one local slot for that, so `prog_fun` gets 1 as its second argument.

On the ordinary path f should close what it opened. The distance 1 in `jmp_if_n(S, 1)` still skips just the control op, and it now lands on an `unwind` followed by a move from the stack to `NONE`. For i = 1 the callee returns balanced, and for i = 2 it leaves in the middle of its block. Any surplus in the log then points to the exit and not to a sloppy normal return.

An exit that crosses two functions is worth its own cases, because the function in the middle has no loop and must hand the Break or Next on. I build it as a wrapper that pushes a value, opens a block and calls f with its own argument. The caller's loop then has two sets of callee state to get rid of. The direct call stays as a separate case, so the test runs four combinations. The sums do not depend on the wrapper: 1 after a break and 8 after a Next.

The two tests built on `counting_loop` have smaller holes of the same kind. The Next test checks its five condition readings thoroughly, but after the loop it looks only at `uws`, not at `sp` or `loop_pc`. The break test does the reverse: it checks all three fields of `log[3]` and never looks at `log[1]` and `log[2]`. Both programs log in the order before, conditions, after, so one rule fits them and the callee test alike.

That is why I prefer one shared check to more expectations in each test. It takes the log, the expected number of condition tests and the index of the loop's head op. At each condition it wants the baseline `sp`, the baseline `uws` plus one for the loop's own entry, and `loop_pc` equal to the head. After the loop it wants `sp` and `uws` back at the baseline and `loop_pc` at 0. Nothing checked today is lost: the counts 7 and 4 become 5 and 2 condition tests plus the two outer probes.

The check on the log's size has to be fatal inside the helper, because the indexing after it depends on that size. `ASSERT_EQ` returns only from the helper, which is fine since it is the last statement in each of the three tests. Failures are then reported at the helper's lines, so in the callee test I add a `SCOPED_TRACE` that says whether a break or a next was thrown and how many calls deep.

The additional probe shifts the op indexes of the callee test's program by one. That does no harm, because `head` is taken from `a.here()` after the probe is placed, and the distances around it come from such indexes as well. I pass `head` itself to the check there. The two `counting_loop` tests pass 3, the value that the Next test already expects for `loop_pc`. The log is still declared before the program, so the reference that the probe closure keeps stays valid.

I expect all of this to hold in the VM as it stands. The Next test already finds the baseline plus one at every condition, and the break test already finds 0 in `loop_pc` after the loop. A Break or Next arriving from a call should restore the same registers, since the loop is resumed or ended from the same record. What the tests gain is that an exit which cleans up only the stack pointer no longer passes.

@@ -33,6 +33,26 @@
     d->arg = arg;
     d->res = res;
     return Op::call_direct(std::move(d));
+}
+
+// Checks the log of a program that probes once before its loop, at every test of the condition and
+// once after the loop. The condition must have been tested `conds` times, and no turn, however it
+// ended, may have left anything behind. `head` is the index of the loop's PushLoopInfo.
+void expect_clean_loop(const std::vector<Probe>& log, size_t conds, size_t head) {
+    ASSERT_EQ(log.size(), conds + 2);
+    const Probe& before = log.front();
+    for (size_t i = 1; i <= conds; ++i) {
+        EXPECT_EQ(log[i].sp, before.sp) << i;
+        // The one additional entry is the loop's own; entries of a turn cut short by a Next must
+        // be gone.
+        EXPECT_EQ(log[i].uws, before.uws + 1) << i;
+        EXPECT_EQ(log[i].loop_pc, head) << i;
+    }
+    const Probe& after = log.back();
+    EXPECT_EQ(after.sp, before.sp);
+    EXPECT_EQ(after.uws, before.uws);
+    // Outside its loop the run has none.
+    EXPECT_EQ(after.loop_pc, 0u);
 }
 
 TEST(VmCore, AProgramOfOneEndReturnsNoneAndLeavesTheEnvAlone) {
@@ -304,15 +324,8 @@
     std::vector<Probe> log;
     VResult r = run_fn(t.env, counting_loop(log, 4, 2, Op::ctrl_next()), 3);
     EXPECT_EQ(text(r), "$p(8,$n)");  // 1 + 3 + 4
-    ASSERT_EQ(log.size(), 7u);       // before, 5 conditions, after
-    for (size_t i = 1; i < 6; ++i) {
-        EXPECT_EQ(log[i].sp, log[0].sp) << i;
-        // The one additional entry is the loop's own; the block's entry from the turn cut short by
-        // the Next must be gone.
-        EXPECT_EQ(log[i].uws, log[0].uws + 1) << i;
-        EXPECT_EQ(log[i].loop_pc, 3u) << i;
-    }
-    EXPECT_EQ(log[6].uws, log[0].uws);
+    // The condition is tested for i = 0 to 4; the Next at i = 2 leads back to it.
+    expect_clean_loop(log, 5, 3);
 }
 
 TEST(VmLoops, ABreakEndsTheLoopAtItsClosingUnwind) {
@@ -322,21 +335,41 @@
     // Only i = 1 is added before the break at i = 2; the break's value does not show up in the
     // result.
     EXPECT_EQ(text(r), "$p(1,$n)");
-    ASSERT_EQ(log.size(), 4u);  // before, 2 conditions, after
-    EXPECT_EQ(log[3].sp, log[0].sp);
-    EXPECT_EQ(log[3].uws, log[0].uws);
-    EXPECT_EQ(log[3].loop_pc, 0u);
-}
-
-// The same loop whose body calls f, a function that breaks or nexts when i == skip.
+    // The condition is tested for i = 0 and 1, and not again after the break.
+    expect_clean_loop(log, 2, 3);
+}
+
+// The same loop whose body calls f, a function that breaks or nexts when i == skip, directly or
+// through a second function.
 TEST(VmLoops, BreakAndNextThrownByACalleeEndOrResumeTheCallersLoop) {
     TestEnv t;
-    for (bool is_break : {true, false}) {
+    struct Case {
+        bool is_break;
+        bool nested;
+    };
+    const Case cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [is_break, nested] : cases) {
+        SCOPED_TRACE(std::string(is_break ? "break" : "next") +
+                     (nested ? ", two calls deep" : ", one call deep"));
         Asm callee;
+        // The control op leaves f with a value on the stack and a block open; the normal way out
+        // closes both.
+        callee.op(Op::mov(callee.data(Str("callee junk")), S)).op(Op::clear_locals(0, 1));
+        callee.op(Op::mov(callee.data(I(7)), L(0)));
         callee.op(Op::binop(OpTag::Eq, callee.data(I(2)), A(0), S));
         callee.op(Op::jmp_if_n(S, 1));
         callee.op(is_break ? Op::ctrl_break(callee.data(Str("value"))) : Op::ctrl_next());
-        const VVal f = prog_fun(callee.done());
+        callee.op(Op::unwind()).op(Op::mov(S, NONE));
+        VVal f = prog_fun(callee.done(), 1);
+        if (nested) {
+            // The function between has no loop, so it must hand the exit on, and its own value
+            // and block have to go as well.
+            Asm outer;
+            outer.op(Op::mov(outer.data(Str("outer junk")), S)).op(Op::clear_locals(0, 1));
+            outer.op(Op::mov(outer.data(f), S)).op(Op::mov(A(0), S)).op(Op::call(1, NONE));
+            outer.op(Op::unwind()).op(Op::mov(S, NONE));
+            f = prog_fun(outer.done(), 1);
+        }
 
         std::vector<Probe> log;
         Asm a;
@@ -344,6 +377,7 @@
         // Reuse the counting loop's shape: replace "if i == skip: ctrl" by a call of f(i).
         const ResPos zero = a.data(I(0)), one = a.data(I(1)), lim = a.data(I(4));
         a.op(Op::mov(zero, L(0))).op(Op::mov(zero, L(1)));
+        a.op(probe_op(log));
         const size_t head = a.here();
         a.op(Op::push_loop_info(0));
         const size_t cond = a.here();
@@ -366,7 +400,8 @@
         a.op(probe_op(log)).op(Op::mov(L(1), RET));
         // A break at i = 2 leaves 1 in the sum; a Next leaves out only the 2, so 1 + 3 + 4 = 8.
         EXPECT_EQ(text(run_fn(t.env, a.done(), 2)), is_break ? "1" : "8");
-        for (const Probe& p : log) EXPECT_EQ(p.sp, log[0].sp);
+        // A break ends the tests of the condition after i = 1; with a Next they go on to i = 4.
+        expect_clean_loop(log, is_break ? 2 : 5, head);
     }
 }
 
